The component tests for the scripted HTTP client have only one way to wait for a request: resuming every frame and checking whether it is done. Game code can also wait once with UntilDone, which should end when the request is done or gone, and nothing in the app-driven test here uses it. Please cover that wait alongside the frame-by-frame one: the frame in which it ends, failed and aborted requests, a request released by its owner, one already finished, and a host that is disabled or deactivated. The existing checks must stay.

The Downloader component has a single routine, Fetch, and that routine has a single way of waiting. It loops while the request is not done, pushes downloadProgress into progress, and awaits NextFrame. When the loop ends, it copies the text into body and sets finished. That is a fair model of game code that draws a progress bar, but it says nothing about game code that only wants the answer.

For that second kind of code the request header declares UntilDone, which takes a weak_ptr to the request and returns a ConditionWait that ends once the request is done, or gone. The two halves of that promise matter differently. The first half has to agree with the polling order of the app, and the second half has to keep a routine from waiting forever for a request that no longer exists.

The smallest sensible way to get there is to let Downloader choose how it waits. I give it a wait field whose type is a small enum class, WaitStyle, with the values EachFrame and UntilDone, and EachFrame is the default. The components in the present app test set nothing, so they still run the same loop, and their progress checks keep their meaning.

I considered a second component type that only uses UntilDone. It would repeat the creation of the request, the Send through the context and the recording of the outcome, and the two copies could drift apart. I also considered awaiting UntilDone first and leaving the loop after it. That is shorter, but if the wait ended too early the loop would quietly wait out the remaining frames, and the body would still look right. A plain if and else keeps the two styles apart.

An early end must show up in a check, so the component also has to record more than the body. I store result and error when the wait is over. If UntilDone returned after the first poll of a longer transfer, result would be InProgress instead of Success. The present app test can check result as well, because the loop passes through the same lines at its end.

The timing can be derived from the documented frame order. The app polls HTTP transfers in its third phase and resumes due routines in its sixth, and a condition is tested once per frame from the next frame on. A request that finishes in a poll should therefore release its waiting routine in the same frame, just as it does for the loop.

Take an answer of three polls as the example. Under the present lines the loop records 0 right after Send, one third in the first frame and two thirds in the second, and it leaves in the third frame with three entries in progress. With UntilDone the condition is false in frames one and two and true in frame three, so body becomes "payload" in the third frame and progress stays empty. I start both styles side by side in one app and step frame by frame, so a difference of one frame in either direction fails the test.

Done does not mean successful, so failures need their own cases. I use a 404 with the body "gone", a scripted connection failure, and an address that has no scripted answer. Each of these answers takes one poll, which means the routine must still be waiting after StartRoutine and must be finished after one Step. For the 404 the component ends with ProtocolError, the body "gone" and a non-empty error. For the other two it ends with ConnectionError, an empty body and a non-empty error. I only check that the error is not empty, since the wording is not what these cases are about.

An abort from outside is a different path, because the request becomes done without the client completing anything. I script a thousand polls, step once, lock the component's weak request and call Abort. After one more Step the routine must have finished with ConnectionError and "Request aborted", while the client has no active transfer and one abandoned one. A thousand polls cannot pass in two frames, so the abort is the only possible cause.

The "gone" half cannot be tested through Fetch, because its local r keeps the request alive for as long as the routine waits. That is why I add a second routine, Watch, which takes a weak_ptr, awaits UntilDone on it, and then records in gone whether the pointer has expired. The test owns the request, lets one frame pass, resets its shared_ptr and steps again. The routine must then finish with gone set, and the client must count one abandoned transfer.

Watch also suits a request that is already done before the wait begins. ConditionWait always suspends, since its await_ready returns false, and the condition is tested from the next frame on. So finished is false right after StartRoutine and true after one Step, and gone stays false because the test still holds the request. This is worth pinning down, because a caller might otherwise expect the wait to pass straight through.

The host's side of the contract is the last case. Component documents that its routines end when it is destroyed or its object is deactivated, but not when it is merely disabled. The present app test covers destruction, so for UntilDone I take the other two. Disabling the component and stepping must leave one active transfer. Deactivating the object must end the routine, which releases r, so the client drops the transfer and counts it as abandoned.

I allow two steps after the deactivation, as the present test does after Destroy. The scheduler probably frees the routine's frame at once, but the contract only says that the routine ends, and I do not want the test to depend on whether the memory is released just before or just after the next poll. finished must still be false at that point, because the routine was stopped rather than resumed.

Two details remain. Awaiting UntilDone with the request member passes an existing weak_ptr instead of a converted temporary, which is the more careful form given the warning in the routine header about g++ 12 and temporaries in awaits. The comment at the top of the file says that the last test has an app do the polling, and that stops being true once several tests do so, so its wording has to change too.

@@ -2,8 +2,8 @@
  * Checks the scripted HTTP client that stands in for a network. Answers are registered by URL,
  * Send records the request and starts it, and each Poll moves it forward until the scripted number
  * of polls is used up. The tests cover matching, progress, recorded requests, and transfers
- * dropped because the request was aborted or its owner let go. The last test has an app do the
- * polling while a component waits in a routine.
+ * dropped because the request was aborted or its owner let go. The tests at the end have an app do
+ * the polling while a component waits in a routine, either frame by frame or with UntilDone.
  */
 #include <gtest/gtest.h>
 
@@ -151,11 +151,23 @@
 
 namespace {
 
+// How a Downloader waits for the request it sent.
+enum class WaitStyle {
+  EachFrame,  // resumes every frame and records the progress
+  UntilDone,  // suspends once, until the request is done
+};
+
 // A component that downloads in a routine, the way game code does.
 struct Downloader : engine::Component {
+  // Read when the routine starts to wait, so it is set before StartRoutine.
+  WaitStyle wait = WaitStyle::EachFrame;
   std::vector<float> progress;
+  // The outcome as it stood when the wait ended: a wait that ends early leaves InProgress here.
+  HttpResult result = HttpResult::InProgress;
+  std::string error;
   std::string body;
   bool finished = false;
+  bool gone = false;  // set by Watch when the request no longer existed
   // Weak, so the component does not prolong the request's life; the routine's local r is the
   // strong reference on this side.
   std::weak_ptr<HttpRequest> request;
@@ -166,17 +178,58 @@
     auto r = HttpRequest::Get(std::move(url));
     request = r;
     context().http()->Send(r);
-    while (!r->isDone()) {
-      // Recorded before waiting, so the first entry is the progress right after Send.
-      progress.push_back(r->downloadProgress());
-      co_await engine::NextFrame();
+    if (wait == WaitStyle::UntilDone) {
+      co_await engine::UntilDone(request);
+    } else {
+      while (!r->isDone()) {
+        // Recorded before waiting, so the first entry is the progress right after Send.
+        progress.push_back(r->downloadProgress());
+        co_await engine::NextFrame();
+      }
     }
+    result = r->result();
+    error = r->error();
     body = r->text();
     finished = true;
   }
+
+  // Waits for a request that someone else owns. Only a weak reference is held here, so the request
+  // can disappear during the wait.
+  engine::Routine Watch(std::weak_ptr<HttpRequest> watched) {
+    co_await engine::UntilDone(watched);
+    gone = watched.expired();
+    finished = true;
+  }
 };
 
 }  // namespace
+
+TEST(FakeHttpClient, UntilDoneEndsInTheSameFrameAsALoopOverFrames) {
+  engine::TestApp t;
+  FakeHttpClient client;
+  t.app().SetHttp(&client);
+  client.Answer("http://a.test/file", FakeHttpAnswer::Ok("payload", 3));
+
+  auto& looping = t.world().CreateObject("Looping").AddComponent<Downloader>();
+  auto& waiting = t.world().CreateObject("Waiting").AddComponent<Downloader>();
+  waiting.wait = WaitStyle::UntilDone;
+  looping.StartRoutine(looping.Fetch("http://a.test/file"));
+  waiting.StartRoutine(waiting.Fetch("http://a.test/file"));
+  for (int frame = 1; frame <= 2; ++frame) {
+    SCOPED_TRACE(frame);
+    t.Step();
+    EXPECT_FALSE(looping.finished);
+    EXPECT_FALSE(waiting.finished);
+  }
+  // The third poll completes both answers, and routines resume after the poll in the same frame.
+  t.Step();
+  EXPECT_TRUE(looping.finished);
+  EXPECT_TRUE(waiting.finished);
+  EXPECT_EQ(waiting.result, HttpResult::Success);
+  EXPECT_EQ(waiting.body, "payload");
+  EXPECT_EQ(looping.progress.size(), 3u);
+  EXPECT_TRUE(waiting.progress.empty());
+}
 
 TEST(FakeHttpClient, AppPollsItOncePerFrameAndAHostsDeathAbortsTheTransfer) {
   engine::TestApp t;
@@ -189,6 +242,8 @@
   // Three polls are needed, so the routine sees 0, then one third, then two thirds, and leaves its
   // loop once the third poll is done.
   EXPECT_TRUE(t.RunUntil([&] { return done.finished; }, 1.0));
+  EXPECT_EQ(done.result, HttpResult::Success);
+  EXPECT_EQ(done.error, "");
   EXPECT_EQ(done.body, "payload");
   EXPECT_EQ(done.progress.front(), 0.0f);  // first report in the frame of sending
   EXPECT_EQ(done.progress.size(), 3u);     // one per frame until the third poll finishes it
@@ -208,3 +263,108 @@
   EXPECT_EQ(client.activeCount(), 0u);
   EXPECT_EQ(client.abandoned(), 1);
 }
+
+TEST(FakeHttpClient, UntilDoneEndsForFailedRequestsToo) {
+  engine::TestApp t;
+  FakeHttpClient client;
+  t.app().SetHttp(&client);
+  client.Answer("http://a.test/missing", FakeHttpAnswer::Status(404, "gone"));
+  client.Answer("http://a.test/down", FakeHttpAnswer::ConnectionFailure("Connection refused"));
+  struct Case {
+    std::string url;
+    HttpResult result;
+    std::string body;
+  };
+  // The last URL has no scripted answer.
+  std::vector<Case> cases = {
+      {"http://a.test/missing", HttpResult::ProtocolError, "gone"},
+      {"http://a.test/down", HttpResult::ConnectionError, ""},
+      {"http://b.test/", HttpResult::ConnectionError, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    auto& d = t.world().CreateObject("Failing").AddComponent<Downloader>();
+    d.wait = WaitStyle::UntilDone;
+    d.StartRoutine(d.Fetch(c.url));
+    EXPECT_FALSE(d.finished);
+    t.Step();  // these answers take a single poll
+    EXPECT_TRUE(d.finished);
+    EXPECT_EQ(d.result, c.result);
+    EXPECT_EQ(d.body, c.body);
+    EXPECT_FALSE(d.error.empty());
+  }
+}
+
+TEST(FakeHttpClient, UntilDoneEndsWhenTheRequestIsAborted) {
+  engine::TestApp t;
+  FakeHttpClient client;
+  t.app().SetHttp(&client);
+  client.Answer("http://a.test/big", FakeHttpAnswer::Ok("big", 1000));
+
+  auto& d = t.world().CreateObject("Aborted").AddComponent<Downloader>();
+  d.wait = WaitStyle::UntilDone;
+  d.StartRoutine(d.Fetch("http://a.test/big"));
+  t.Step();
+  EXPECT_FALSE(d.finished);
+  auto request = d.request.lock();
+  ASSERT_TRUE(request != nullptr);
+  request->Abort();
+  t.Step();
+  EXPECT_TRUE(d.finished);
+  EXPECT_EQ(d.result, HttpResult::ConnectionError);
+  EXPECT_EQ(d.error, "Request aborted");
+  EXPECT_EQ(client.activeCount(), 0u);
+  EXPECT_EQ(client.abandoned(), 1);
+}
+
+TEST(FakeHttpClient, UntilDoneEndsForARequestThatIsGoneOrAlreadyDone) {
+  engine::TestApp t;
+  FakeHttpClient client;
+  t.app().SetHttp(&client);
+  client.Answer("http://a.test/big", FakeHttpAnswer::Ok("big", 1000));
+  client.Answer("http://a.test/ok", FakeHttpAnswer::Ok("hello"));
+
+  auto owner = HttpRequest::Get("http://a.test/big");
+  client.Send(owner);
+  auto& orphan = t.world().CreateObject("Orphan").AddComponent<Downloader>();
+  orphan.StartRoutine(orphan.Watch(owner));
+  t.Step();
+  EXPECT_FALSE(orphan.finished);
+  owner.reset();  // the last strong reference
+  t.Step();
+  EXPECT_TRUE(orphan.finished);
+  EXPECT_TRUE(orphan.gone);
+  EXPECT_EQ(client.abandoned(), 1);
+
+  auto ready = SendAndFinish(client, "http://a.test/ok");
+  ASSERT_TRUE(ready->isDone());
+  auto& late = t.world().CreateObject("Late").AddComponent<Downloader>();
+  late.StartRoutine(late.Watch(ready));
+  // The condition is first tested in the next frame, even when it already holds.
+  EXPECT_FALSE(late.finished);
+  t.Step();
+  EXPECT_TRUE(late.finished);
+  EXPECT_FALSE(late.gone);
+}
+
+TEST(FakeHttpClient, UntilDoneOutlastsADisabledHostButNotADeactivatedOne) {
+  engine::TestApp t;
+  FakeHttpClient client;
+  t.app().SetHttp(&client);
+  client.Answer("http://a.test/big", FakeHttpAnswer::Ok("big", 1000));
+
+  auto& d = t.world().CreateObject("Host").AddComponent<Downloader>();
+  d.wait = WaitStyle::UntilDone;
+  d.StartRoutine(d.Fetch("http://a.test/big"));
+  d.SetEnabled(false);
+  t.Step();
+  EXPECT_EQ(client.activeCount(), 1u);
+  // Deactivating the object ends the routine, which held the only strong reference.
+  d.object().SetActive(false);
+  t.Step();
+  t.Step();
+  EXPECT_FALSE(d.finished);
+  EXPECT_TRUE(d.request.expired());
+  EXPECT_EQ(client.activeCount(), 0u);
+  EXPECT_EQ(client.abandoned(), 1);
+}
